The controller list of the aux CV offers 128 MIDI controllers, but a controller cannot be picked by its number, although the number is what a synthesizer's manual gives. Typing digits in the list should choose the controller with that number. While the list is closed, the choice should take effect at once, like any pick by the user. While the list is open, typing should only move the highlight, so that Enter confirms and Escape cancels. Digits typed in quick succession should form one number. Each controller's entry should also tell its number in a tooltip.

The controller list is filled in FillControllerList with one entry per element of ControllerNames, and each entry shows only the text from ControllerItemText. For a controller that has a name, that text is the name; for the others it is "Controler n° " followed by the number. A user who reads "CC 74" in a manual therefore has to know the name this program gives to controller 74, or scroll until something looks right.

The keyboard does not help with this today. A QComboBox that is not editable has a type-ahead search, but it compares what is typed with the beginning of each entry's text. The unnamed entries begin with a letter, so a digit never finds them. The named ones probably do not begin with digits either, so typing a number most likely does nothing at all.

I considered putting the number in front of every entry's text, because Qt's own search would then find it. That changes the visible text of the whole list and gives up searching by the first letters of a name, which works now. It would also search "7" by prefix and land on whichever entry comes first, which is not necessarily controller 7. Making the combo editable is worse, because it invites free text that then needs validation. I prefer to leave the texts alone and interpret digits separately.

An event filter fits this well. A small QObject, ControllerNumberKeys, owned by the combo, watches key presses on the combo and on its view, because the view has the keyboard while the list is open. It takes the digits and passes every other key on, so letters, arrows, Enter and Escape keep their present meaning. It has no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file.

The closed and the open list need different treatment. When the list is closed, the digit selects the entry directly. QComboBox does not emit activated for setCurrentIndex, so the filter also has to call a handler, and that handler runs ComboBox3Change inside Guarded, so that an exception is shown in the usual way. When the list is open, the filter only sets the view's current index. Enter then picks the entry through Qt's normal path, and Escape leaves the old choice in place.

Several digits have to join into one number, and the question is when to act. Waiting for a pause before selecting would leave a number pending, and saving or closing the window during that time would use a controller the user believes has already been replaced. I therefore select after every digit. The price is that typing 74 selects controller 7 on the way, much as stepping through a closed list with the arrow keys passes over the entries in between.

Take the list at entry 0 and the keys 7 and 4 typed quickly. Under the present code the filter does not exist, the type-ahead probably matches nothing, and the selection stays at entry 0. With the filter, 7 selects entry 8 and ComboBox3Change sends pcAuxController with the value 7. The 4 then makes 7 * 10 + 4 = 74, which selects entry 75 and sends the value 74.

The upper end needs a rule. The list has 129 entries, so controller 127 is entry 128 and is the last one that exists. If the user types 1, 2 and 8, the numbers 1 and 12 are selected first. The 8 would make 128, whose entry 129 is not below the count, so the 8 starts a new number and selects controller 8. This rule also lets a user type 74 and then 11 without waiting, and it keeps the number from growing beyond what the list holds.

A pause separates numbers as well. I choose one second, because somebody who reads a number from a manual types more slowly than somebody who writes a word. Any key that is not a digit also ends the number, so that an arrow key followed by a digit does not continue the old one. Shift is the exception, because on some keyboard layouts the digits of the main row need it, and pressing it again between two digits must not split the number.

For the same reason I read the digit from the event's text and not from its key code. Shift and the keypad modifier are allowed, while a digit with Ctrl, Alt or Meta is not taken, so such combinations remain free for shortcuts. A digit that is held down repeats automatically; the filter swallows these repeats, because otherwise a key held slightly too long would turn 1 into 11 and then 111.

Timing of the installation matters too. FillControllerList calls FitListToItems on the combo, and that function might give it another view or at least change how the list opens; I would have to check. Creating the filter in FormCreate right after FillControllerList avoids the question, since it then watches the view that is really used. LoadSettings comes afterwards and is not affected, because the filter reacts only to key presses.

The relation between entry and controller is now needed in more places. learnFrom adds 1, while ComboBox3Change and vxpotlab1Change each test for an index above 0 and subtract 1. The filter and the tooltips would add two more copies of that arithmetic. I put it into EntryOfController and ControllerOfEntry and use them throughout these places. The results stay the same: entry 0 still sends nothing, and entry 75 still means controller 74.

Typing numbers is useful only if people discover it, so every controller's entry gets a tooltip with its number and a remark that it can be typed. The tooltip goes into the item's Qt::ToolTipRole, which leaves the entry's text and any tooltip of the combo itself untouched. Entry 0 stands for no controller and gets none.

Tests should send key events to the closed combo and check both the index and the message: 7 then 4 ends at entry 75, 1, 2, 7 ends at entry 128, and 1, 2, 8 ends at entry 9. After a pause of more than a second, a digit should start anew. With the list open, digits should move the view's current index without changing the combo's own index, Enter should then pick the entry, and Escape should keep the old one. A letter should still reach Qt's search, and a repeated digit event should change nothing.

@@ -14,8 +14,12 @@
 #include "converter/ParameterMessage.h"
 #include "platform/midi_system.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,6 +30,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,90 @@
 
   private:
     QWidget& window_;
+};
+
+// The controller list's entry for a MIDI controller, and back: entry 0 is no controller.
+int EntryOfController(int controller) {
+    return controller + 1;
+}
+
+std::optional<int> ControllerOfEntry(int entry) {
+    if (entry <= 0)
+        return std::nullopt;
+    return entry - 1;
+}
+
+// Chooses a controller by its number: digits typed in the controller list one soon after the
+// other make one number. In the closed list each digit chooses at once; in the open one it
+// moves the highlight, which Enter takes and Escape leaves.
+class ControllerNumberKeys : public QObject {
+  public:
+    // `chosen` is called after a number typed in the closed list has selected its entry. The
+    // list owns this object.
+    ControllerNumberKeys(QComboBox& list, std::function<void()> chosen)
+        : QObject(&list), list_(list), chosen_(std::move(chosen)) {
+        list_.installEventFilter(this);
+        // The open list has the keyboard itself.
+        list_.view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<int> digit = digitOf(key);
+        if (!digit) {
+            // Some keyboards reach their digits with Shift, so it does not end a number.
+            if (key.key() != Qt::Key_Shift)
+                number_.reset();
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down is one digit.
+        if (!key.isAutoRepeat())
+            addDigit(*digit);
+        return true;
+    }
+
+  private:
+    // A digit typed later than this after the one before begins a new number.
+    static constexpr qint64 kPauseMs = 1000;
+
+    static std::optional<int> digitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return std::nullopt;
+        return text[0].unicode() - u'0';
+    }
+
+    void addDigit(int digit) {
+        int number = digit;
+        if (number_ && !sinceDigit_.hasExpired(kPauseMs))
+            number = *number_ * 10 + digit;
+        // Past the last controller the digit begins a new number.
+        if (EntryOfController(number) >= list_.count())
+            number = digit;
+        number_ = number;
+        sinceDigit_.start();
+        select(EntryOfController(number));
+    }
+
+    void select(int entry) {
+        QAbstractItemView* view = list_.view();
+        if (view->isVisible()) {
+            view->setCurrentIndex(list_.model()->index(entry, list_.modelColumn()));
+            return;
+        }
+        list_.setCurrentIndex(entry);
+        chosen_();
+    }
+
+    QComboBox& list_;
+    std::function<void()> chosen_;
+    std::optional<int> number_;  // typed so far
+    QElapsedTimer sinceDigit_;   // started with every digit
 };
 
 constexpr UINT kPortsChanged = WM_USER + 1;
@@ -185,6 +274,9 @@
 void TForm1::FormCreate() {
     ListMidiDevices();
     FillControllerList();
+    // Once the list is filled and fitted, so that the view watched is the one that opens.
+    new ControllerNumberKeys(*ComboBox3,
+                             [this] { Guarded([this] { ComboBox3Change(ComboBox3); }); });
     LoadSettings();
     OpenMidiDevices();
 }
@@ -391,7 +483,7 @@
     }
     if (status == 0xB0 && LearnController->isChecked()) {
         LearnController->setChecked(false);
-        ComboBox3->setCurrentIndex(data1 + 1);
+        ComboBox3->setCurrentIndex(EntryOfController(data1));
         ComboBox3Change(ComboBox3);
         // A learned controller drives the aux output only as its source.
         RadioCtrl->setChecked(true);
@@ -408,8 +500,15 @@
 
 void TForm1::FillControllerList() {
     ComboBox3->clear();
-    for (int i = 0; i < static_cast<int>(ControllerNames.size()); ++i)
+    for (int i = 0; i < static_cast<int>(ControllerNames.size()); ++i) {
         ComboBox3->addItem(ToQString(ControllerItemText(i)));
+        // A named entry does not show the number, which is what a synthesizer's manual gives.
+        if (const auto controller = ControllerOfEntry(i)) {
+            const QString hint =
+                QStringLiteral("MIDI controller %1 (type %1 in this list to choose it)");
+            ComboBox3->setItemData(i, hint.arg(*controller), Qt::ToolTipRole);
+        }
+    }
     ComboBox3->setCurrentIndex(0);
     FitListToItems(*ComboBox3, 32);
 }
@@ -421,9 +520,8 @@
 }
 
 void TForm1::ComboBox3Change(QObject*) {
-    const int index = ComboBox3->currentIndex();
-    if (index > 0)
-        SendParameter(channel(), pcAuxController, index - 1);
+    if (const auto controller = ControllerOfEntry(ComboBox3->currentIndex()))
+        SendParameter(channel(), pcAuxController, *controller);
 }
 
 void TForm1::RadioOctClick(QObject*) {
@@ -455,7 +553,6 @@
 }
 
 void TForm1::vxpotlab1Change(QObject*) {
-    const int index = ComboBox3->currentIndex();
-    if (index > 0)
-        SendControlChange(channel(), index - 1, vxpotlab1->State());
-}
+    if (const auto controller = ControllerOfEntry(ComboBox3->currentIndex()))
+        SendControlChange(channel(), *controller, vxpotlab1->State());
+}
